The French Revolutionary, Coptic and Indian National conversions write their year and day offsets out separately in each direction, and the French and Coptic code carries the same month arithmetic twice. A pair can therefore stop being inverse after a correction made on one side only. The Indian conversion back also adds the length of Caitra for the wrong year and relies on it cancelling out. Please have each of these offsets and the common month arithmetic stated once, and make the Indian year lookup straightforward. Every date must convert exactly as it does today.

These conversions come in pairs, and the comment at the top of the file already warns that a constant changed in one direction has to change in the other too. For the French, Coptic and Indian calendars that warning covers more than it needs to. The numbers concerned are plain offsets that both functions of a pair could read from one place, so the agreement need not depend on a maintainer remembering it.

The French pair shows the pattern. `FrenchToDay` adds 6504 to the year and subtracts 111 days, while `DayToFrench` adds 111 days and subtracts 6504 from the year. The Coptic pair does the same with 4996 and 124. If one of those four numbers were altered in a single function, both functions would still compile and give plausible dates, but a date converted to a day number and back would come out different.

Beyond the offsets, the arithmetic itself is shared. Both calendars have twelve months of 30 days followed by a short month 13, and both spread 1461 days over four years. The term `30 * FloorMod(month + 12, 13) + (day - 1)` stands in both forward functions. The steps that derive `q`, `day`, `month` and `year` from `e` stand in both reverse functions and differ only in the year offset.

I want that arithmetic in three small helpers placed ahead of the French section. `ThirteenMonthYear` gives the counted year, `ThirteenMonthToDay` turns a counted year, month and day into a position, and `ThirteenMonthFromDay` goes back from a position to a date. The calendars then supply their own named constants. A constant such as `CopticDayShift` is added in one direction and subtracted in the other, which makes the inverse relation easy to see.

A single forward helper that takes a year and both shifts would be shorter for the Coptic calendar, but it does not suit the French one. The French century correction `g` is computed from the counted year `a`, so `FrenchToDay` needs that value before it can finish the sum. Hiding `a` inside one helper would mean computing it twice or passing a correction callback, and either is worse than a separate one-line function.

I leave the two French expressions for `g` where they are. They end in the same `* 3, 4) - 51`, but one starts from `a + 396` and the other from `4 * n + 578797`, so each belongs to its own direction. Because those numbers still have to be changed together, the comment at the top should say that the offsets are stated once and keep the warning for any other constant.

The Indian pair has a different weakness. `IndianToDay` places the start of the year at 21 or 22 March of the Gregorian year `year + 78`, whereas `DayToIndian` never uses that rule. It counts from 1 January instead and relies on 1 Caitra being the 81st day. The same fact is thus expressed as a March date in one function and as the number 80 in the other, and the length of Caitra is derived in both.

The branch for `t < 80` is the hardest part to follow. It moves to the year before but adds a `caitra` taken from the current Gregorian year, and the existing comment has to explain that this does no harm because the same value is subtracted again later. That is correct, yet a reader has to verify the cancellation before trusting the code.

With `IndianNewYear` and `CaitraLength` available, the reverse function can ask the direct question. It takes `g - IndianYearShift` as the candidate year, steps back by one if `n` lies before that year's first day, and measures `t` from the first day of the year it settles on. The value of `caitra` then belongs to the same year, so nothing has to cancel. The later steps that split `t` into a month and a day stay as they are.

Day 2451545, which is 1 January 2000, shows the difference. The present lines start with year 1922, `t` 0 and `caitra` 31. They step back to 1921, raise `t` to 366, and take off 80, which leaves 286. Subtracting 31 and then 155 leaves 100, so the result is month 10, day 11. The new lines find that 1 Caitra 1922 is day 2451625 and therefore choose 1921, whose first day is 2451260. That gives `t` 285 with `caitra` 30, and again 255 and then 100, so the date is the same.

The equality holds for other years as well. In a common year 22 March is 80 days after 1 January, and in a leap year 21 March is also 80 days after it, so comparing with `IndianNewYear(y)` selects the same days as `t < 80`. For a day before the new year, the previous year's length and its Caitra are both one longer in a leap year. After Caitra is subtracted, the remainder is therefore always the old `t` plus 255.

The Coptic calendar gives a second check with the same day. Both the present and the new lines arrive at 4 * 2451669 + 3 = 9806679. Dividing that by 1461 gives 6712 with remainder 447, so `q` is 111, and the date is day 22 of month 4 in year 1716. In the other direction the sum is 2451558 + 90 + 21 - 124, which returns 2451545. Only the place where 124 and 4996 are written changes, not the order or the value of the sum.

Month 0 deserves care, because neither forward function rejects it. The term `FloorDiv(13 - month, 13)` is 1 for month 0 and 0 for months 1 to 13, and together with the month term it makes month 0 the thirteenth month of the year before. French year 1, month 0, day 1 gives 2375835 today and must still do so. I keep both terms exactly as they stand and let the helper's comment limit its statement to months 0 to 13.

The chronology list passes a day number from `DateValToDayNumber` through `DayNumberToDate` as a Gregorian date, so a wrong offset in a forward function would reach a report. Tests should pin the round trips where these calendars turn. Good cases are Coptic year 3, month 13, day 6, which is day 1826125, and French 1/1/1, which is day 2375840. For the Indian calendar, day 2451624 must be day 30 of month 12 in 1921, and day 2451625 must be day 1 of month 1 in 1922. These expectations hold under the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Converts dates of ten calendar codes to and from one running day number, and supplies month and
  * weekday names. DateValToDayNumber picks a conversion by calendar code, runs it on 64-bit values
  * and passes the result through CheckedDayNumber, so that 0 means no day; DayNumberToDate takes
- * the reverse path. The conversions come in pairs that must stay inverses of each other, so a
+ * the reverse path. The conversions come in pairs that must stay inverses of each other. The
+ * French, Coptic and Indian pairs state their year and day offsets only once, but any other
  * constant changed in one direction has to change in the other too. The names live in one shared,
  * replaceable table that starts out in English.
  */
@@ -263,49 +264,72 @@
     day = static_cast<int32_t>(n - start + 1);
 }
 
-// ---- French Revolutionary ---------------------------------------------------
-
-int64_t FrenchToDay(int64_t year, int64_t month, int64_t day)
-{
-    // The last term is 1 only for month 0, which together with the month term below makes it month
-    // 13 of the year before.
-    const int64_t a = year + 6504 - FloorDiv(13 - month, 13);
-    const int64_t g = FloorDiv(FloorDiv(a + 396, 100) * 3, 4) - 51;
-    // Twelve months of 30 days are followed by the short month 13, and g takes out century leap
-    // days. Day 1 of month 1 of year 1 gives 2375951 - 111 - 0 = 2375840. Years 3, 7 and 11 have
-    // 366 days.
-    return FloorDiv(1461 * a, 4) + 30 * FloorMod(month + 12, 13) + (day - 1) - 111 - g;
-}
-
-void DayToFrench(int64_t n, int64_t& year, int32_t& month, int32_t& day)
-{
-    const int64_t g = FloorDiv(FloorDiv(4 * n + 578797, 146097) * 3, 4) - 51;
-    const int64_t e = 4 * (n + 111 + g) + 3;
+// ---- Twelve 30-day months and a short month 13 ------------------------------
+
+// The counted year of the French and Coptic conversions. Of months 0 to 13 only month 0 makes the
+// last term 1, which together with the month term of ThirteenMonthToDay makes it month 13 of the
+// year before.
+int64_t ThirteenMonthYear(int64_t year, int64_t month, int64_t yearShift)
+{
+    return year + yearShift - FloorDiv(13 - month, 13);
+}
+
+// Position of a day counted from the start of counted year 0, with every fourth year a leap year.
+int64_t ThirteenMonthToDay(int64_t countedYear, int64_t month, int64_t day)
+{
+    return FloorDiv(1461 * countedYear, 4) + 30 * FloorMod(month + 12, 13) + (day - 1);
+}
+
+// The way back from such a position; yearShift is the one given to ThirteenMonthYear.
+void ThirteenMonthFromDay(int64_t position, int64_t yearShift, int64_t& year, int32_t& month,
+                          int32_t& day)
+{
+    const int64_t e = 4 * position + 3;
     // q is the zero-based day of the year, 0 to 365. Dividing by 30 gives the month directly, and
     // 360 onward falls in month 13.
     const int64_t q = FloorDiv(FloorMod(e, 1461), 4);
     day = static_cast<int32_t>(FloorMod(q, 30) + 1);
     month = static_cast<int32_t>(FloorMod(FloorDiv(q, 30), 13) + 1);
-    year = FloorDiv(e, 1461) - 6504 + FloorDiv(13 - month, 13);
+    year = FloorDiv(e, 1461) - yearShift + FloorDiv(13 - month, 13);
+}
+
+// ---- French Revolutionary ---------------------------------------------------
+
+constexpr int64_t FrenchYearShift = 6504;
+constexpr int64_t FrenchDayShift = 111;
+
+int64_t FrenchToDay(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t a = ThirteenMonthYear(year, month, FrenchYearShift);
+    const int64_t g = FloorDiv(FloorDiv(a + 396, 100) * 3, 4) - 51;
+    // Twelve months of 30 days are followed by the short month 13, and g takes out century leap
+    // days. Day 1 of month 1 of year 1 gives 2375951 - 111 - 0 = 2375840. Years 3, 7 and 11 have
+    // 366 days.
+    return ThirteenMonthToDay(a, month, day) - FrenchDayShift - g;
+}
+
+void DayToFrench(int64_t n, int64_t& year, int32_t& month, int32_t& day)
+{
+    const int64_t g = FloorDiv(FloorDiv(4 * n + 578797, 146097) * 3, 4) - 51;
+    ThirteenMonthFromDay(n + FrenchDayShift + g, FrenchYearShift, year, month, day);
 }
 
 // ---- Coptic -----------------------------------------------------------------
 
+constexpr int64_t CopticYearShift = 4996;
+constexpr int64_t CopticDayShift = 124;
+
 int64_t CopticToDay(int64_t year, int64_t month, int64_t day)
 {
-    const int64_t a = year + 4996 - FloorDiv(13 - month, 13);
+    const int64_t a = ThirteenMonthYear(year, month, CopticYearShift);
     // The French scheme without a century correction, so every fourth year is leap: year 3 has 366
     // days. Day 1 of month 1 of year 1 gives 1825154 - 124 = 1825030.
-    return FloorDiv(1461 * a, 4) + 30 * FloorMod(month + 12, 13) + (day - 1) - 124;
+    return ThirteenMonthToDay(a, month, day) - CopticDayShift;
 }
 
 void DayToCoptic(int64_t n, int64_t& year, int32_t& month, int32_t& day)
 {
-    const int64_t e = 4 * (n + 124) + 3;
-    const int64_t q = FloorDiv(FloorMod(e, 1461), 4);
-    day = static_cast<int32_t>(FloorMod(q, 30) + 1);
-    month = static_cast<int32_t>(FloorMod(FloorDiv(q, 30), 13) + 1);
-    year = FloorDiv(e, 1461) - 4996 + FloorDiv(13 - month, 13);
+    ThirteenMonthFromDay(n + CopticDayShift, CopticYearShift, year, month, day);
 }
 
 // ---- Islamic ----------------------------------------------------------------
@@ -445,12 +469,24 @@
 // The Saka year y runs from 1 Caitra of the Gregorian year y + 78. The
 // proleptic Gregorian leap rule is used in both directions, so every day
 // converts there and back.
+constexpr int64_t IndianYearShift = 78;
+
+// Day number of 1 Caitra: 22 March, or 21 March in a leap year.
+int64_t IndianNewYear(int64_t year)
+{
+    const int64_t g = year + IndianYearShift; // astronomical Gregorian year
+    return GregorianToDay(g, 3, IsGregorianLeap(g) ? 21 : 22);
+}
+
+int64_t CaitraLength(int64_t year)
+{
+    return IsGregorianLeap(year + IndianYearShift) ? 31 : 30;
+}
+
 int64_t IndianToDay(int64_t year, int64_t month, int64_t day)
 {
-    const int64_t g = year + 78; // astronomical Gregorian year
-    const bool leap = IsGregorianLeap(g);
-    const int64_t start = GregorianToDay(g, 3, leap ? 21 : 22);
-    const int64_t caitra = leap ? 31 : 30;
+    const int64_t start = IndianNewYear(year);
+    const int64_t caitra = CaitraLength(year);
     if (month == 1)
         return start + day - 1;
     // Months 2 to 6 have 31 days and months 7 to 12 have 30. The min stops the 31-day count at
@@ -465,19 +501,13 @@
     int32_t gm = 0;
     int32_t gd = 0;
     DayToGregorian(n, g, gm, gd);
-    int64_t y = g - 78;
-    int64_t t = n - GregorianToDay(g, 1, 1);
-    const int64_t caitra = IsGregorianLeap(g) ? 31 : 30;
-    // 1 Caitra is the 81st day of every Gregorian year (22 March, or
-    // 21 March in a leap year).
-    if (t < 80) {
-        // The day belongs to the Saka year begun in the Gregorian year before. The caitra added
-        // here is taken off again below, so using this year's leap rule does no harm. 1 January
-        // has t = 0 and ends as 100, which is month 10, day 11.
+    // A day before 1 Caitra belongs to the Saka year begun in the Gregorian year before. 1 January
+    // 2000 lies before 1 Caitra 1922 (day 2451625) and is day 11 of month 10 of 1921.
+    int64_t y = g - IndianYearShift;
+    if (n < IndianNewYear(y))
         y -= 1;
-        t += caitra + 335;
-    }
-    t -= 80;
+    int64_t t = n - IndianNewYear(y);
+    const int64_t caitra = CaitraLength(y);
     year = y;
     if (t < caitra) {
         month = 1;
